Most charge checks for successful `tensor`, `zeros` and `full` calls compare only the total. They would not notice a budget equal to the charge being refused, a budget one short being accepted, or the wrong operator being blamed. For calls that charge two or more operations, I want the tests to pin those boundaries along with the total. Please also cover computed shapes and fill values, shapes whose rank matches or exceeds their element count, a nested call running out of budget, and which refusal comes first when the budget is just enough. Limits exist to be exact, so both sides matter.

The charge checks in these tests mostly have one form: `charged` runs a rule with no budget and the result is compared with a number. That pins the total. It says nothing about how the limit behaves at that total, and the limit is what a budget is for. A comparison that is off by one in the path that charges elements would leave these totals untouched.

A few places already look at the boundary. The `tensor` test runs the variable `t` under budgets of 8 and 7, and the `zeros` test runs shape `[2]` under a budget of 2. These checks are good, but each covers one rule. The neighbouring rows, such as the 0-d tensor, the empty shapes and the computed dtype, have only their total.

The error's operator is also thinly covered for budget errors. `ErrorsNameTheOperatorAndTheNode` shows that a variable crossing the limit is named `var`. It has no case where the element charge itself crosses the limit, so nothing there says that the tensor operator is then the one named.

I want one row to state the rule, its charge and its data, and to have all the boundary checks follow from that. `run_cases` already works this way for results, so a small table runner called `run_charges` suits the tests. It takes the operator name once, because the rows of a table all belong to one operator, and then a list of `ChargeRow`.

For each row it checks the total through `charged`, then a budget equal to the total, which must succeed, and then a budget one lower. The last must give `budget_text(ops, ops - 1)` and name the operator. The spent figure is predictable even when a rule charges in several steps. Everything charged before the last step is at most `ops - 1`, so only the last step can cross the limit, and it brings the count to `ops`.

That argument also decides which operator is named. In these rows the last charge is the one for elements or dimensions, and the tensor call makes it after its arguments are evaluated. The error therefore leaves that call's node first and takes its name, since an error receives an operator name only when it has none yet.

Take `{"zeros":[[2,3],"u8"]}`. Today the line for it compares 7 with the unlimited count and stops there. With the table, the same 7 is checked, a budget of 7 has to succeed, and a budget of 6 has to report 7 operations charged against 6 with `zeros` as the operator. If the limit refused a count equal to the budget, the present line would still pass and the new row would fail.

A second example is `{"tensor":[[1,2],{"var":"d"}]}` with `d` set to `u8`. The total of 4 is one for the node, one for the variable and two for the elements. Under a budget of 3 the variable still fits, with a count of 2, and the elements take it to 4. The row therefore expects 4 against 3, and the name `tensor` rather than `var`.

One case does not fit. `{"tensor":[[],"f64"]}` charges a single operation, so one less would be a budget of 0. I do not want to rest a test on what a budget of 0 means without checking it, so this case keeps its plain comparison and the comment on `ChargeRow` states the lower bound of two. The two rules that wrap a rank-256 tensor in `shape` also keep their totals of 259, because there the final charge probably belongs to `shape`. I add the unwrapped `zeros` and `full` calls beside them, at 257 each.

While the tables are open, a few rows are worth adding because the charging rules already fix their value. A shape of `[1,2,1]` has two elements and three dimensions and so costs 4 with the node, while `[2,1]` has two of each and costs 3. For `full`, a computed shape, a computed value or a computed dtype each adds one. With all three computed, the 2 x 2 tensor costs 8 instead of 5.

For the nested case I choose a `zeros` call as the argument of `tensor`. The two nodes take the count to 2 and the six elements take it to 8, so a budget of 7 fails inside the inner call. The error should name `zeros` and have a path of two nodes. I prefer this to wrapping the call in `shape`, because then the outer charges need no explanation.

The order of refusals benefits from the same exactness. With a budget of 1, which the `zeros` node uses up, a shape over the element cap must still report the cap, and an overflowing shape must still report the overflow. Both are found before the element charge. The existing case with 300 dimensions shows this too, but it mixes in the charge for reading a long list.

For `full`, the tests show the budget error one below the charge for the rank-257 shape and for the `f16` call. Neither has the other side. A budget of 258 must let the rank error through, and a budget of 5 must let the unsupported dtype through. With both sides in place, the charge is shown to be exactly what stands before those refusals.

I considered putting the runner next to `charged` and `under_budget` in the shared fixture. Other tensor tests might want it later, but only these three operators need it now, so I keep it local. Existing checks are not weakened: each total that moves into a table is still compared through `charged`, and the separate check of `zeros` with shape `[2]` under a budget of 2 becomes the short side of its row. The risk that remains is that the tests assert the operator name on element charges for the first time, which follows from how errors take their names but should be confirmed by running them.

@@ -30,6 +30,29 @@
 // both are then read as nested-array input.
 constexpr const char* kNeedsDtype =
     R"(Invalid arguments: tensor: nested-array input needs a dtype, e.g. {"tensor": [[[1,2]], "f32"]})";
+
+// A rule that succeeds and the operations it charges, at least two: one less must still be a
+// budget that lets the node itself run.
+struct ChargeRow {
+  const char* rule;
+  uint64_t ops;
+  const char* data = "null";
+};
+
+// Checks each row's charge from both sides: the count without a budget, success under a budget of
+// exactly that count, and the budget error under one less. Only the last charge can cross a limit
+// of one less, so the error reports the full count. `op` is the operator that makes this last
+// charge, and the error has to name it.
+void run_charges(const char* op, std::initializer_list<ChargeRow> rows) {
+  for (const ChargeRow& row : rows) {
+    EXPECT_EQ(charged(row.rule, row.data), row.ops) << row.rule;
+    const Outcome enough = under_budget(row.rule, row.ops, row.data);
+    EXPECT_TRUE(enough.ok) << row.rule << ": " << enough.text;
+    const Outcome short_by_one = under_budget(row.rule, row.ops - 1, row.data);
+    EXPECT_EQ(short_by_one.text, budget_text(row.ops, row.ops - 1)) << row.rule;
+    EXPECT_EQ(short_by_one.error.operator_name.view(), op) << row.rule;
+  }
+}
 
 // ---- the frame ----
 
@@ -73,9 +96,14 @@
       // The example: a computed dtype.
       {R"({"to_list":{"full":[[2,2],{"var":"t"},0]}})", "[[0,0],[0,0]]", R"({"t":"f32"})"},
   });
-  // The shape and the fill value are literals and cost nothing. The element charge is 4 because 2
-  // x 2 elements outnumber the 2 dimensions.
-  EXPECT_EQ(charged(R"({"full":[[2,2],{"var":"t"},0]})", R"({"t":"f32"})"), 6u);  // node, var, 4 elements
+  // Literal arguments cost nothing and each computed one costs 1, whichever argument it is. The
+  // element charge is 4 because 2 x 2 elements outnumber the 2 dimensions.
+  run_charges("full", {
+      {R"({"full":[[2,2],{"var":"t"},0]})", 6, R"({"t":"f32"})"},  // node, var, 4 elements
+      {R"({"full":[{"var":"s"},"f32",0]})", 6, R"({"s":[2,2]})"},
+      {R"({"full":[[2,2],"f32",{"var":"v"}]})", 6, R"({"v":0})"},
+      {R"({"full":[{"var":"s"},{"var":"t"},{"var":"v"}]})", 8, R"({"s":[2,2],"t":"f32","v":0})"},
+  });
 }
 
 // An error carries the operator that raised it and a path of the nodes leading there, so its depth
@@ -99,6 +127,13 @@
   EXPECT_EQ(spent.text, budget_text(2, 1));
   // The operator whose charge crossed the limit is the one named, not the call that contains it.
   EXPECT_EQ(spent.error.operator_name.view(), "var");
+  // The same holds for a charge for elements. The two nodes take the count to 2 and the six
+  // elements of the inner call take it to 8, so the inner call is named and the path has both
+  // nodes.
+  const Outcome nested = under_budget(R"({"tensor":[{"zeros":[[2,3],"u8"]},"u8"]})", 7);
+  EXPECT_EQ(nested.text, budget_text(8, 7));
+  EXPECT_EQ(nested.error.operator_name.view(), "zeros");
+  EXPECT_EQ(nested.error.path.size(), 2u);
 }
 
 // ---- the argument kinds ----
@@ -231,14 +266,21 @@
 TEST(TensorMake, ChargesItsElementsOnceMade) {
   const std::string t = elements_json<uint8_t>("u8", {1, 2, 3, 4, 5, 6});
   const std::string six = data_t(t);
-  // One for the node and four for the elements; the literal array itself is free.
-  EXPECT_EQ(charged(R"({"tensor":[[[1,2],[3,4]],"f32"]})"), 5u);
-  EXPECT_EQ(charged(R"({"tensor":[5,"i32"]})"), 2u);
+  // The node is all that an empty tensor charges, so there is no smaller budget to try.
   EXPECT_EQ(charged(R"({"tensor":[[],"f64"]})"), 1u);
-  EXPECT_EQ(charged(R"({"tensor":[[1,2],{"var":"d"}]})", R"({"d":"u8"})"), 4u);  // a computed dtype costs one
-  // Node, variable t and six elements make 8. Evaluating the second variable would make it 9, so
-  // this count also shows that a tensor input skips the dtype.
-  EXPECT_EQ(charged(R"({"tensor":[{"var":"t"},{"var":"d"}]})", six), 8u);    // the dtype is not evaluated
+  run_charges("tensor", {
+      // One for the node and four for the elements; the literal array itself is free.
+      {R"({"tensor":[[[1,2],[3,4]],"f32"]})", 5},
+      {R"({"tensor":[5,"i32"]})", 2},
+      {R"({"tensor":[[true,false],"bool"]})", 3},
+      {R"({"tensor":[[1,2],{"var":"d"}]})", 4, R"({"d":"u8"})"},  // a computed dtype costs one
+      // Node, variable t and six elements make 8. Evaluating the second variable would make it 9,
+      // so this count also shows that a tensor input skips the dtype.
+      {R"({"tensor":[{"var":"t"},{"var":"d"}]})", 8, six.c_str()},
+      // Neither the missing argument list nor the missing outer key changes the charge.
+      {R"({"tensor":{"var":"t"}})", 8, six.c_str()},
+      {R"({"tensor":[{"var":"t"}]})", 5, R"({"t":{"dtype":"u8","shape":[3],"data":"AQID"}})"},
+  });
   // A budget equal to the charge is enough, and the tensor comes back in the same text it was
   // written in.
   EXPECT_EQ(under_budget(R"({"tensor":[{"var":"t"}]})", 8, six).text, t);
@@ -292,6 +334,8 @@
   // The zeros node costs 1 and its 256 dimensions outweigh the single element, giving 257 before
   // the shape operator's share.
   EXPECT_EQ(charged(ones256), 259u);  // and 2 for `shape`
+  const std::string alone256 = cat(R"({"zeros":[)", repeated(256, "1"), R"(,"u8"]})");
+  run_charges("zeros", {{alone256.c_str(), 257}});
   // The cap passes exactly 2^28 elements: the budget, charged next, is what stops it here.
   EXPECT_EQ(under_budget(R"({"zeros":[[268435456],"u8"]})", 1000).text, budget_text(268435457, 1000));
   // 16384 x 16384 is again exactly 2^28, so the limit is on the product and not on a single
@@ -309,20 +353,32 @@
   // One for the node and 16 for reading the long list make 17, so a budget of 16 ends the call
   // before the cap is checked.
   EXPECT_EQ(under_budget(capped, 16).text, budget_text(17, 16));
+  // Short shapes are read for free, so a budget that the node alone uses up still reaches both
+  // refusals that come before the element charge.
+  EXPECT_EQ(under_budget(R"({"zeros":[[268435457],"u8"]})", 1).text, kCap);
+  EXPECT_EQ(under_budget(R"({"zeros":[[4294967296,4294967296,0],"u8"]})", 1).text, kOverflow);
 }
 
 // The node costs 1 and the tensor adds whichever is larger, its elements or its dimensions. Shape
 // [2,3] adds 6, while [3,0] has no elements and adds its rank of 2. Counting the rank keeps long
 // shapes with few elements from being free.
 TEST(TensorZeros, ChargesTheLargerOfCountAndRank) {
-  EXPECT_EQ(charged(R"({"zeros":[[],"f64"]})"), 2u);
-  EXPECT_EQ(charged(R"({"zeros":[0,"f64"]})"), 2u);
-  EXPECT_EQ(charged(R"({"zeros":[[3,0],"f64"]})"), 3u);
-  EXPECT_EQ(charged(R"({"zeros":[[0,4294967296,4294967296],"u8"]})"), 4u);
-  EXPECT_EQ(charged(R"({"zeros":[[2,3],"u8"]})"), 7u);
-  EXPECT_EQ(under_budget(R"({"zeros":[[2],"f64"]})", 2).text, budget_text(3, 2));
-  // Zero elements with a huge leading dimension cost their rank, at once.
-  EXPECT_EQ(charged(R"({"zeros":[[1000000000000,0],"u8"]})"), 3u);
+  run_charges("zeros", {
+      {R"({"zeros":[[],"f64"]})", 2},
+      {R"({"zeros":[0,"f64"]})", 2},
+      {R"({"zeros":[[3,0],"f64"]})", 3},
+      {R"({"zeros":[[0,3],"f64"]})", 3},
+      {R"({"zeros":[[0,4294967296,4294967296],"u8"]})", 4},
+      {R"({"zeros":[[2,3],"u8"]})", 7},
+      {R"({"zeros":[[2],"f64"]})", 3},
+      // As many elements as dimensions, then fewer, though not zero.
+      {R"({"zeros":[[2,1],"u8"]})", 3},
+      {R"({"zeros":[[1,2,1],"u8"]})", 4},
+      // Zero elements with a huge leading dimension cost their rank, at once.
+      {R"({"zeros":[[1000000000000,0],"u8"]})", 3},
+      // A computed shape costs 1 for its variable; its two dimensions are read for free.
+      {R"({"zeros":[{"var":"s"},"u8"]})", 8, R"({"s":[2,3]})"},
+  });
 }
 
 // ---- full ----
@@ -353,12 +409,22 @@
   run_cases({{ones257.c_str(), "tensor rank 257 exceeds the maximum of 256"}});
   // The same total as for zeros: the literal fill value adds nothing.
   EXPECT_EQ(charged(ones256), 259u);
+  const std::string alone256 = cat(R"({"full":[)", repeated(256, "1"), R"(,"u8",1]})");
+  run_charges("full", {
+      {alone256.c_str(), 257},
+      {R"({"full":[[],"f64",3.5]})", 2},
+      {R"({"full":[0,"u8",1]})", 2},
+      {R"({"full":[[2,0],"u8",1]})", 3},
+      {R"({"full":[[1,2,1],"u8",1]})", 4},
+      {R"({"full":[[2,3],"f64",1.5]})", 7},
+  });
+  // Rank 257 is charged in full before it is refused, so 258 is just enough to see the refusal.
+  EXPECT_EQ(under_budget(ones257, 258).text, "tensor rank 257 exceeds the maximum of 256");
   EXPECT_EQ(under_budget(ones257, 257).text, budget_text(258, 257));
-  EXPECT_EQ(charged(R"({"full":[[],"f64",3.5]})"), 2u);
-  EXPECT_EQ(charged(R"({"full":[[2,0],"u8",1]})"), 3u);
   // The node and four elements make 5, so the budget error comes before the refusal of f16 and of
-  // the value.
+  // the value. A budget of 5 lets the refusal of f16 through.
   EXPECT_EQ(under_budget(R"({"full":[[4],"f16","x"]})", 4).text, budget_text(5, 4));
+  EXPECT_EQ(under_budget(R"({"full":[[4],"f16","x"]})", 5).text, "dtype f16 is not supported by this conversion");
   EXPECT_EQ(under_budget(R"({"full":[[268435456],"u8",1]})", 10).text, budget_text(268435457, 10));
 }
 
